`BindVertexInput` mixes several jobs in one loop. It binds attributes, keeps two nearly identical minimums for vertex and instance data, and works out the instance count. It also repeats the same location cast three times and scans every possible location to switch off stale arrays. The rules that decide whether a draw is in range are therefore hard to read and easy to break. Please simplify it so that this bookkeeping stands apart from the GL calls. Successful calls must give the same counts and the same GL state. On failure, the caller's counts should be left untouched.

`BindVertexInput` answers two questions at once: how each element is laid onto the vertex array, and how many vertices and instances the bound streams can supply. The second answer lets a draw be refused before it reads past a buffer, so it deserves to be easy to check. Today it is spread over the function: two `int64_t` locals start at `INT32_MAX`, `*instances` is set to 1 beforehand, two ternaries and a frequency test sit in the middle of the loop, and two casts follow at the end.

The two ternaries are the same operation on different variables. When the stream carries `kGfxStreamInstanceData`, `perInstance` shrinks to `fits`; otherwise `available` does. The frequency test then masks the count twice, once to compare it with 1 and once to store it. None of this needs a GL context or the device's state, since a frequency and a count of fitting vertices are its only inputs.

I therefore want a small file-local struct, `StreamReach`, that holds the three running values with their starting values and has one `Add` function that takes in an element. `Add` picks the minimum to lower by reference and applies `std::min`, so the per-vertex and per-instance cases share one line. The loop is then left with finding the buffer, computing `fits`, and making the GL calls.

The obvious alternative is to replace the three output pointers with a returned struct. That would change a member function declared in the private header, which the backend's files share, and it would gain little here. Keeping the signature and copying the three fields out at the end confines the change to this file. A new private helper on the device would also need the header, so file-local helpers fit better.

The instance-data test is needed in two places: in `Add`, and for the divisor passed to `EnableAttribute`. I give it a one-line helper, `IsInstanceData`, so that the minimum and the divisor cannot disagree about the same stream. The cast of `GfxAttributeLocation` to `GLuint` also appears three times, twice for the constant values and once in the loop, so it becomes `LocationOf`. The cast stays safe for the loop because `GfxValidDeclaration` describes a declaration every backend accepts and refuses a location below 0. The two constant attributes have fixed locations.

The last awkward piece is the loop that switches off stale arrays. It computes `unread`, walks locations up to `kGfxMaxVertexElements`, repeats `unread != 0` in its condition although `unread` never changes, and tests a bit each time. Walking the set bits says the same thing directly: `std::countr_zero` gives the lowest one, and `unread &= unread - 1` clears it. The order stays ascending. `GfxAttributeLocation` gives nothing above 15, so the old limit of 16 excluded no bit that could be set. The function comes from `<bit>`, which needs C++20, and the backend's header already relies on that version through its defaulted `operator==` members.

Take an instanced draw as an example. Stream 0 has frequency `kGfxStreamIndexedData | 3` and room for 100 vertices, and stream 1 has `kGfxStreamInstanceData | 1` and room for 3. The present lines lower `available` to 100, set `*instances` to 3 and lower `perInstance` to 3. With `StreamReach`, `vertices` becomes 100, `instances` becomes 3 and `perInstance` becomes 3, so the caller receives identical counts. For the arrays, suppose `enabledAttributes` is 0x15 and `used` is 0x5, which makes `unread` 0x10. The present loop visits 16 locations to disable location 4, while the new one makes a single pass and disables location 4.

Some details of the counting must survive. An indexed-data count of 0 or 1 leaves the instance count as it is, and when several elements ask for more than one instance, the last one still wins. If no element is read per instance, that figure stays at `INT32_MAX`. Both minimums start there and only shrink, so the narrowing to `int32_t` at the end remains lossless.

One thing does change for a caller. At present `*instances` is reset to 1, and possibly raised, before the loop discovers a stream without a buffer and returns false. With the values copied out only at the end, a false return leaves all three counts as the caller set them. The draws probably return at once on false and ignore the counts, which is worth confirming, and I find untouched outputs the cleaner contract in any case.

A test should pin the counts through the draws themselves. An instanced draw whose instance stream holds exactly the requested number should succeed, and one with a single instance fewer should be refused. Drawing with a declaration that has colours and then with one that lacks them should give white vertices the second time, which shows that the stale array was switched off. The GL calls for each element keep their order and arguments, so I expect the pictures to stay the same.

@@ -8,6 +8,7 @@
 // they do.
 
 #include <algorithm>
+#include <bit>
 #include <iterator>
 
 #include "gfx/GfxDeviceGLLocal.h"
@@ -82,6 +83,34 @@
     return GL_NONE;
 }
 
+// The shader attribute of a usage that has one, as the GL calls take it.
+GLuint LocationOf(GfxDeclUsage usage, uint8_t index) {
+    return static_cast<GLuint>(GfxAttributeLocation(usage, index));
+}
+
+// Whether a stream of this frequency steps once per instance instead of once per vertex.
+bool IsInstanceData(uint32_t frequency) {
+    return (frequency & kGfxStreamInstanceData) != 0;
+}
+
+// How far the streams of one draw reach: the vertices and the instances that every element can read, and
+// the instances the stream frequencies ask for.
+struct StreamReach {
+    int64_t vertices = INT32_MAX;
+    int64_t perInstance = INT32_MAX;
+    int32_t instances = 1;
+
+    // Takes in an element that can be read `fits` times from a stream of this frequency.
+    void Add(uint32_t frequency, int64_t fits) {
+        int64_t& reach = IsInstanceData(frequency) ? perInstance : vertices;
+        reach = std::min(reach, fits);
+        const uint32_t count = frequency & kGfxStreamCountMask;
+        if ((frequency & kGfxStreamIndexedData) && count > 1) {
+            instances = static_cast<int32_t>(count);
+        }
+    }
+};
+
 }  // namespace
 
 // Lays the declaration onto the vertex array; `verticesAvailable` is the number of vertices every
@@ -98,11 +127,9 @@
     glBindVertexArray(vertexArray);
     // An attribute that no stream feeds reads its constant value: white for the colours, the whole weight
     // on the first bone for the blend weights.
-    glVertexAttrib4f(static_cast<GLuint>(GfxAttributeLocation(kGfxUsageColour, 0)), 1.0f, 1.0f, 1.0f, 1.0f);
-    glVertexAttrib4f(static_cast<GLuint>(GfxAttributeLocation(kGfxUsageBlendWeight, 0)), 1.0f, 0.0f, 0.0f, 0.0f);
-    int64_t available = INT32_MAX;
-    int64_t perInstance = INT32_MAX;
-    *instances = 1;
+    glVertexAttrib4f(LocationOf(kGfxUsageColour, 0), 1.0f, 1.0f, 1.0f, 1.0f);
+    glVertexAttrib4f(LocationOf(kGfxUsageBlendWeight, 0), 1.0f, 0.0f, 0.0f, 0.0f);
+    StreamReach reach;
     const DeclarationRecord& declaration = declarations[boundDeclaration - 1];
     uint32_t used = 0;
     for (int32_t i = 0; i < declaration.count; ++i) {
@@ -116,33 +143,23 @@
         const uint64_t first = static_cast<uint64_t>(stream.offset) + element.offset;
         const int64_t fits = GfxVerticesInStream(buffer->bytes, first, GfxDeclTypeBytes(element.type), stream.stride);
         const uint32_t frequency = streamFrequencies[element.stream];
-        const bool instanceData = (frequency & kGfxStreamInstanceData) != 0;
-        if (instanceData) {
-            perInstance = fits < perInstance ? fits : perInstance;
-        } else {
-            available = fits < available ? fits : available;
-        }
-        if ((frequency & kGfxStreamIndexedData) && (frequency & kGfxStreamCountMask) > 1) {
-            *instances = static_cast<int32_t>(frequency & kGfxStreamCountMask);
-        }
-        const GLuint location = static_cast<GLuint>(GfxAttributeLocation(element.usage, element.usageIndex));
+        reach.Add(frequency, fits);
+        const GLuint location = LocationOf(element.usage, element.usageIndex);
         glBindBuffer(GL_ARRAY_BUFFER, buffer->name);
         glVertexAttribPointer(location, format.components, format.type, format.normalised,
                               static_cast<GLsizei>(stream.stride), reinterpret_cast<const void*>(first));
-        EnableAttribute(location, instanceData ? 1 : 0);
+        EnableAttribute(location, IsInstanceData(frequency) ? 1 : 0);
         used |= 1u << location;
     }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     // The arrays the previous declaration enabled and this one does not read go back to their constants.
-    const uint32_t unread = enabledAttributes & ~used;
-    for (GLuint location = 0; unread != 0 && location < static_cast<GLuint>(kGfxMaxVertexElements); ++location) {
-        if (unread & (1u << location)) {
-            glDisableVertexAttribArray(location);
-        }
+    for (uint32_t unread = enabledAttributes & ~used; unread != 0; unread &= unread - 1) {
+        glDisableVertexAttribArray(static_cast<GLuint>(std::countr_zero(unread)));
     }
     enabledAttributes = used;
-    *verticesAvailable = static_cast<int32_t>(available);
-    *instancesAvailable = static_cast<int32_t>(perInstance);
+    *verticesAvailable = static_cast<int32_t>(reach.vertices);
+    *instances = reach.instances;
+    *instancesAvailable = static_cast<int32_t>(reach.perInstance);
     return true;
 }
 
